The damaged-file tests for key-only walks miss failures that they exist to catch. In the bad key column test, the check that nothing is written past the key value starts at byte 21 for any key, although owner and number keys are shorter, and it cannot notice a stray zero. That test also never looks at the keys returned for the sound records. In the index test where an entry names another record, two walks have no limit, so an endless walk hangs the run. These checks should fail clearly in such cases.

The bad key column test copies `block.key` from byte 21 onwards into `pastKey`, walks the key, and compares the same range once the walk has ended. The number 21 is the length of the longest key of the message store, key 9, which consists of 9 bytes of owner and three fields of 4 bytes. The owner key is only 9 bytes long and the message number only 4. The test runs over `c.key`, so for the two shorter keys the bytes just behind the value are never compared.

Those bytes are exactly where an overrun would land. Suppose the owner column holds eleven bytes, `BOBBOBBOBX` and a NUL, and the record manager copies them all into the caller's buffer. Index 9 then holds `X` and index 10 holds zero. The present comparison begins at index 21, finds nothing changed and passes. A damaged owner has to be more than twice as long as its field before this check reacts.

There is a second hole in the same check. A `Block` starts with a key buffer full of zeros, and `pastKey` is copied from that buffer without giving it any recognisable content. If the record manager clears bytes behind the value, zeros replace zeros and the comparison still passes. A number column of five bytes, 0, 0, 0, 3, 0, falls into both holes: its extra byte lands at index 4, and it is a zero.

The remedy for both is to fill the buffer with a byte that is unlikely to be written by accident, and to begin the comparison at the walked key's own `RawLength()`. I use 0xEE, which `Block::Get` already uses as filler for the data buffer. With the eleven-byte owner above, 246 filler bytes are expected behind the 9-byte value and only 244 are left, so the check fails. With the five-byte number, 251 are expected and 250 are left.

I could keep one fixed offset and merely lower it to 4, but then the legitimate bytes of the longer keys would count as overruns. A table of lengths in the test would repeat what the key definitions already say. Parsing `kStoreKeys` with `recman::ParseKeyDefinitions` and asking the `KeyDef` for its length keeps a single source, and the test of key-only walks over damaged records already works with a `KeyDef` and its `RawLength()`.

The bad column test has another gap: it only counts statuses. One answer of `B_NOT_A_RECORD_FILE` and four of `B_OK` satisfy it, whatever the four successful calls put into the key buffer. A walk that returned one owner four times would pass. The test therefore has to keep the inserted records and compare the keys returned with the keys of the sound ones.

I can state that expectation exactly. The records go in with owners in ascending order, and `Insert` writes the automatic number back into the record, so each kept record carries its final key. The damaged column belongs to id 3, which is index 2 among the kept records. The other four must come back in insertion order, because the owner, the number and the list order, which begins with the owner, all sort them that way. `CallerKey` builds the value that a key-only read gives for a record, so it serves here too.

The third weakness is in the index test. Its walk over key 4 and its key-only walk over key 2 both run for as long as the status is `B_OK`, without any limit. If the damaged index made one of them circle through sound entries, the loop would never end and the test program would hang instead of reporting a failure. The key-only loop would also go on adding to `owners` until memory ran out. The other walks being replaced stop after a fixed number of calls and then state that the walk did not end.

For the key 4 walk it is enough to stop once `count` reaches ten. A sound walk counts five records and finishes with `B_END_OF_FILE`, as it does now. A circling walk leaves the loop with `st` still at `B_OK` and `count` at 10, so both expectations below it fail.

The three key-only walks deserve one shared function, because each needs the filler, the limit and the collected results. It makes at most ten calls, which leaves room for the five entries and the call that ends the walk. It records whether the end was reached, and it checks the rest of the buffer after every call rather than once at the end. That way a failure says which call wrote too far, including a call that answers damage. The statuses are collected whatever they are, since going on after damage is the behaviour under test.

The walk over damaged records keeps its comparisons of `statuses` and `seen` as they are and only takes both from the shared function, so it gains the buffer check as well. The index test still compares the five owners in order, and it additionally expects five answers of `B_OK`. That follows from its present loop, which ends at the first other status and still requires five owners and then the end of the file. `<algorithm>` belongs among the includes, because the function relies on `std::count`.

One assumption remains to be confirmed when the tests run on both engines: that a key-only read writes exactly the bytes of the key value and leaves the rest alone. The message of the present check already promises this, and `DecodeKey` is documented as giving `RawLength()` bytes, so it probably holds. Should a walk fail there, the record manager is breaking a promise that the tests already claim to verify.

@@ -2,6 +2,7 @@
 // walk answers a status and ends, on both engines.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -157,6 +158,37 @@
   return v;
 }
 
+// What a key-only walk met: the status of each call before the end of the file, and the
+// key values of those that answered 0, in the order of the walk.
+struct KeyWalk {
+  std::vector<int16_t> statuses;
+  std::vector<std::vector<uint8_t>> keys;
+  bool ended = false;  // the end of the file was reached
+};
+
+// Fills the key buffer before a walk, so that any other byte behind the key value, a zero
+// too, was written by a call.
+constexpr uint8_t kKeyFiller = 0xEE;
+
+// Walks `k` for its key values alone and checks after each call that nothing was written
+// past the key value. Ten calls are more than five records need: a walk not ended by then
+// is a loop.
+KeyWalk WalkKeys(Block& block, const recman::KeyDef& k) {
+  const long length = static_cast<long>(k.RawLength());
+  KeyWalk walk;
+  block.key.assign(kKeyBufferLength, kKeyFiller);
+  for (int i = 0; i < 10 && !walk.ended; ++i) {
+    int16_t st = i == 0 ? block.FirstKey(k.number) : block.NextKey(k.number);
+    EXPECT_EQ(std::count(block.key.begin() + length, block.key.end(), kKeyFiller),
+              kKeyBufferLength - length)
+        << "call " << i + 1 << " wrote past the key value";
+    walk.ended = st == B_END_OF_FILE;
+    if (!walk.ended) walk.statuses.push_back(st);
+    if (st == B_OK) walk.keys.emplace_back(block.key.begin(), block.key.begin() + length);
+  }
+  return walk;
+}
+
 // A key-only read has no record to check against its keys: it meets every entry as it
 // stands, the damaged record's among them. A folded key reads its records, so there the
 // damage is met.
@@ -168,15 +200,10 @@
   for (int key : keys) {
     SCOPED_TRACE("walking key " + std::to_string(key));
     const recman::KeyDef& k = *layout.Find(key);
-    std::vector<int16_t> statuses;
-    std::multiset<std::vector<uint8_t>> seen;
-    int16_t st = block.FirstKey(key);
-    for (int i = 0; i < 10 && st != B_END_OF_FILE; ++i) {
-      statuses.push_back(st);
-      if (st == B_OK) seen.insert(std::vector<uint8_t>(block.key.begin(), block.key.begin() + static_cast<long>(k.RawLength())));
-      st = block.NextKey(key);
-    }
-    ASSERT_EQ(st, B_END_OF_FILE) << "the walk did not end";
+    const KeyWalk walk = WalkKeys(block, k);
+    ASSERT_TRUE(walk.ended) << "the walk did not end";
+    const std::vector<int16_t>& statuses = walk.statuses;
+    std::multiset<std::vector<uint8_t>> seen(walk.keys.begin(), walk.keys.end());
     std::multiset<std::vector<uint8_t>> stored;
     for (const auto& r : records) stored.insert(CallerKey(k, r));
     if (recman::KeyDecodes(k)) {
@@ -228,28 +255,30 @@
   std::string path = CreateOrDie(dir, "STATUS.DBD", kStoreKeys, GetParam().engine);
   Block block;
   ASSERT_EQ(block.Open(path), B_OK);
+  std::vector<std::vector<uint8_t>> records;
   for (const char* owner : {"ALICE", "ANN", "BOB", "CARL", "DORA"}) {
     Message m;
     m.owner = owner;
     std::vector<uint8_t> r = Encode(m);
     ASSERT_EQ(block.Insert(r, 4), B_OK);
+    records.push_back(r);
   }
   std::string value = *c.value ? c.value : BytesLiteral(path, c.bytes);
   std::string error;
   ASSERT_TRUE(ExecOnFile(path, "UPDATE {records} SET k" + std::to_string(c.key) + " = " + value + " WHERE id = 3", error))
       << error;
-  std::vector<int16_t> statuses;
-  std::vector<uint8_t> pastKey(block.key.begin() + 21, block.key.end());
-  int16_t st = block.FirstKey(c.key);
-  for (int i = 0; i < 10 && st != B_END_OF_FILE; ++i) {
-    statuses.push_back(st);
-    st = block.NextKey(c.key);
-  }
-  ASSERT_EQ(st, B_END_OF_FILE) << "the walk did not end";
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), B_NOT_A_RECORD_FILE), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), B_OK), 4);
-  EXPECT_EQ(std::vector<uint8_t>(block.key.begin() + 21, block.key.end()), pastKey)
-      << "nothing written past the key value";
+  recman::FileLayout layout;
+  ASSERT_TRUE(recman::ParseKeyDefinitions(kStoreKeys, layout, error)) << error;
+  const recman::KeyDef& k = *layout.Find(c.key);
+  const KeyWalk walk = WalkKeys(block, k);
+  ASSERT_TRUE(walk.ended) << "the walk did not end";
+  EXPECT_EQ(std::count(walk.statuses.begin(), walk.statuses.end(), B_NOT_A_RECORD_FILE), 1);
+  EXPECT_EQ(std::count(walk.statuses.begin(), walk.statuses.end(), B_OK), 4);
+  // Each of the three keys sorts the records as they were inserted.
+  std::vector<std::vector<uint8_t>> sound;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (i != 2) sound.push_back(CallerKey(k, records[i]));
+  EXPECT_EQ(walk.keys, sound) << "every sound key once, in order";
   block.Close();
 }
 
@@ -305,14 +334,18 @@
   EXPECT_EQ(block.Equal(2, KeyBuffer("BOB")), B_NOT_A_RECORD_FILE);
   // The other keys do not go through the damaged index.
   int count = 0;
-  for (st = block.First(4); st == B_OK; st = block.Next(4)) ++count;
+  for (st = block.First(4); st == B_OK && count < 10; st = block.Next(4)) ++count;
   EXPECT_EQ(st, B_END_OF_FILE);
   EXPECT_EQ(count, 5);
   // Read for its key alone, the entry is not checked against a record: BOB's key comes
   // back as stored, and the walk goes on.
+  recman::FileLayout layout;
+  ASSERT_TRUE(recman::ParseKeyDefinitions(kStoreKeys, layout, error)) << error;
+  const KeyWalk walk = WalkKeys(block, *layout.Find(2));
+  EXPECT_TRUE(walk.ended) << "the walk did not end";
+  EXPECT_EQ(walk.statuses, std::vector<int16_t>(5, B_OK));
   std::vector<std::string> owners;
-  for (st = block.FirstKey(2); st == B_OK; st = block.NextKey(2)) owners.push_back(GetText(block.key, 0, 9));
-  EXPECT_EQ(st, B_END_OF_FILE);
+  for (const std::vector<uint8_t>& key : walk.keys) owners.push_back(GetText(key, 0, 9));
   EXPECT_EQ(owners, (std::vector<std::string>{"ALICE", "ANN", "BOB", "CARL", "DORA"}));
   block.Close();
 }
